When a house piece's model cannot be used, the tests say too little: a missing file, a truncated one and one with senseless vertex counts all end in the same bare failure, and the check before the cell test does not even name the piece. Vertex positions that are not finite numbers are accepted silently. Please have these failures state the file and the reason, refuse non-finite positions, and cover some refused models. Also check that each house template's height, tile and digit strings have the documented sizes and characters, since the cell test depends on them.

The table test and the cell test both get their models from read_piece, and its only verdict is the ok flag of PieceModel. Every way of failing ends in a plain return of m with ok still false: a file that does not exist, a file shorter than 8 bytes, one that stops in the middle of its header, a stride below 12, a vertex count of zero or less, and vertices that run past the end. The caller cannot tell these apart, although they have quite different causes: a missing build output, an interrupted write, or a generator that wrote a wrong number.

The two callers make it worse in different degrees. The table test prints house_tile_names[i] when m.ok is false, so at least the piece is known. The cell test reads all the pieces into a vector and then asserts p.ok with no message, so a failure there does not say which of the 19 models is bad.

Take a missing roof_corner.r3d. The ifstream fails to open, the byte vector comes out empty, b.size() is 0, and the function returns a default PieceModel. The table test reports only roof_corner and the cell test reports only that p.ok is false. I want both to print the path under /meshes/ followed by "cannot be opened", which points straight at the build step instead of at the geometry.

I keep ok as it is and add a string beside it that holds the reason. Replacing the flag by an empty-string test would work too, but the assertions read better with ok, and a default PieceModel should remain a refused one. A small local lambda in read_piece sets the reason, prefixed with the path, and returns m, so each exit stays a single statement. Throwing an exception would be the alternative, but then the tests would have to catch it in order to name the piece, and the reader already reports through its result.

The header needs a little care. The need lambda only answers whether n more bytes fit, and u8 and i32 fall back to 0 when they do not. A header truncated before its stride therefore shows up later as stride 0 and count 0, which looks like a bad vertex format. I let need remember in a flag, cut, that something was asked for past the end, and I test that flag before I look at stride and count. Then the message about stride and count appears only when both numbers were really read from the file.

Making that flag sticky must not refuse a model that is accepted today. The position at only grows, so once a single byte is missing every later request fails as well. The one header request that can fail and still leave a few bytes for a later one is the 4-byte one in i32. If that happens for stride or count, the value is 0 and the model is refused already. If it happens for the triangle count, fewer than 4 bytes remain, while the vertices need at least 12. In each case the present code also ends with ok false, so only the explanation changes.

As a second example, take a model cut to exactly 8 bytes. Today it passes the b.size() check, each u8 gives 0, the strings come out empty, stride is 0, and the function returns m without a word. With the flag, the first u8 asks for byte 9 of 8, cut becomes true, and the reason reads "ends inside its header". A model cut to 7 bytes is caught earlier, by the size check, with "ends inside its first 8 bytes".

The reader also accepts too much. It copies three floats per vertex and appends them to xyz without looking at them. If the generator ever wrote a NaN, every ordered comparison with it would be false, and std::fmin and std::fmax drop a NaN in favour of the other argument, so the cell test would probably pass over such a vertex or count it at the wrong corner. I refuse the model in the reader and name the vertex index, because there the fault is certain and its place is known. std::isfinite comes from cmath, which the file already includes.

To pin the reasons down I need damaged models, and I do not want to write files into the mesh folder from a test. An optional limit on read_piece, by default SIZE_MAX, cuts the bytes after reading, so a real model becomes a truncated one in memory. The existing calls pass only a name and read the whole file as before. Splitting the reader into a loading and a parsing function would also do it, but it is more restructuring than three cases deserve.

The reader test then has three cases: a name that has no file, the first piece limited to 7 bytes, and the same piece limited to 8 bytes. Each must have ok false and contain its own reason. I look for the reason inside the message and do not compare the whole text, since the path depends on QM_BIN_DIR. The cases for truncated vertices and non-finite positions need knowledge of where a particular model's vertices start, so I leave them to the reader's own checks and do not hard-code an offset.

The templates are the other input of the cell test, and they deserve the same treatment. HouseTemplate documents its strings: heights holds (w + 1) x (h + 1) digits, tiles holds w x h characters from "a" to "s" or ".", and digits holds w x h house digits. A row that is one character short would shift everything after it, and the symptom would probably be a crowd of corner failures, or a read past the end of the string, instead of the actual mistake.

So a separate test compares the three lengths with w and h and then checks the characters. The lengths are ASSERTs, because the character loop indexes digits with positions taken from tiles. For digits I look only at cells that have a tile, since the digit of a "." cell has no piece to turn. I keep this apart from the cell test so that a malformed template is reported under its own name, with the template number and, for a bad digit, the position in the string.

Nothing in the program itself changes, and none of the present assertions is relaxed: the two on ok only change what they print. The one new demand on the models is that their positions are finite, which generated building pieces should meet without question. The new demands on the templates are those that the comments on HouseTemplate already state.

@@ -23,14 +23,27 @@
   std::string shader, cls;
   std::vector<float> xyz;
   bool ok = false;
+  std::string error;  // the file and why it was refused, when ok is false
 };
 
-PieceModel read_piece(const char* name) {
+// Only the first limit bytes of the file are used, so that tests can cut a model short.
+PieceModel read_piece(const char* name, size_t limit = SIZE_MAX) {
   PieceModel m;
-  std::ifstream f(std::string(QM_BIN_DIR) + "/meshes/" + name + ".r3d", std::ios::binary);
+  const std::string path = std::string(QM_BIN_DIR) + "/meshes/" + name + ".r3d";
+  auto fail = [&](const std::string& why) {
+    m.error = path + ": " + why;
+    return m;
+  };
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return fail("cannot be opened");
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (b.size() > limit) b.resize(limit);
   size_t at = 8;
-  auto need = [&](size_t n) { return at + n <= b.size(); };
+  bool cut = false;  // something was asked for past the end
+  auto need = [&](size_t n) {
+    cut = cut || at + n > b.size();
+    return !cut;
+  };
   auto u8 = [&]() { return need(1) ? b[at++] : 0; };
   auto i32 = [&]() {
     int32_t v = 0;
@@ -43,7 +56,7 @@
     at += n + 1;
     return s;
   };
-  if (b.size() < 8) return m;
+  if (b.size() < 8) return fail("ends inside its first 8 bytes");
   m.shader = str();
   m.cls = str();
   for (int t = u8(); t > 0; t--) str();
@@ -51,10 +64,16 @@
   at += 6 * size_t(u8());
   int stride = i32(), count = i32();
   i32();  // triangles
-  if (stride < 12 || count <= 0 || !need(size_t(stride) * size_t(count))) return m;
+  if (cut) return fail("ends inside its header");
+  if (stride < 12 || count <= 0)
+    return fail("has " + std::to_string(count) + " vertices of " + std::to_string(stride) + " bytes");
+  if (!need(size_t(stride) * size_t(count))) return fail("ends inside its vertices");
   for (int v = 0; v < count; v++) {
     float p[3];
     std::memcpy(p, &b[at + size_t(v) * stride], 12);
+    // A NaN would slip through the comparisons of the tests.
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+      return fail("vertex " + std::to_string(v) + " has a position that is not finite");
     m.xyz.insert(m.xyz.end(), p, p + 3);
   }
   m.ok = true;
@@ -70,13 +89,51 @@
     EXPECT_EQ(static_cast<InstRender*>(house_tile_info[i]), named_inst_renderers[NAMED_INST_RENDERERS - 19 + i]) << i;
     EXPECT_EQ(house_tile_info[i]->getInstStride(), int(sizeof(BuildingInstData)));
     PieceModel m = read_piece(house_tile_names[i]);
-    ASSERT_TRUE(m.ok) << house_tile_names[i];
+    ASSERT_TRUE(m.ok) << m.error;
     EXPECT_EQ(m.cls, "Building") << house_tile_names[i];
     EXPECT_EQ(m.shader, "building.sh") << house_tile_names[i];
   }
   EXPECT_STREQ(house_tile_names[0], "roof_corner");
   EXPECT_STREQ(house_tile_names[9], "castle_wall1");
   EXPECT_STREQ(house_tile_names[18], "castle_corner2");
+}
+
+// What is no whole model is refused, and the reason given.
+TEST(HouseTiles, ReaderSaysWhyAModelIsRefused) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"no_such_piece", SIZE_MAX, "cannot be opened"},
+      {house_tile_names[0], 7, "ends inside its first 8 bytes"},
+      {house_tile_names[0], 8, "ends inside its header"},
+  };
+  for (const Case& c : cases) {
+    PieceModel m = read_piece(c.name, c.limit);
+    EXPECT_FALSE(m.ok) << c.why;
+    EXPECT_NE(m.error.find(c.why), std::string::npos) << m.error;
+  }
+}
+
+// The three strings of a template are whole grids of the characters they may hold.
+TEST(HouseTiles, TemplateStringsAreWholeGrids) {
+  for (int t = 0; t < HeightmapData::NUM_HOUSE_TEMPLATES; t++) {
+    const HeightmapData::HouseTemplate& ht = HeightmapData::house_templates[t];
+    ASSERT_GT(ht.w, 0) << "template " << t;
+    ASSERT_GT(ht.h, 0) << "template " << t;
+    const std::string heights = ht.heights, tiles = ht.tiles, digits = ht.digits;
+    ASSERT_EQ(heights.size(), size_t(ht.w + 1) * size_t(ht.h + 1)) << "template " << t;
+    ASSERT_EQ(tiles.size(), size_t(ht.w) * size_t(ht.h)) << "template " << t;
+    ASSERT_EQ(digits.size(), tiles.size()) << "template " << t;
+    EXPECT_EQ(heights.find_first_not_of("0123456789"), std::string::npos) << "template " << t;
+    EXPECT_EQ(tiles.find_first_not_of(".abcdefghijklmnopqrs"), std::string::npos) << "template " << t;
+    for (size_t at = 0; at < tiles.size(); at++) {
+      if (tiles[at] == '.') continue;  // no piece to turn
+      EXPECT_TRUE(digits[at] >= '0' && digits[at] <= '9') << "template " << t << " digit " << at;
+    }
+  }
 }
 
 // A piece spans y 0 (the cell's lowest corner) to 1 (its highest). Turned by the
@@ -86,7 +143,7 @@
 TEST(HouseTiles, EveryTemplateCellIsCoveredByItsTurnedPiece) {
   std::vector<PieceModel> pieces;
   for (int i = 0; i < num_house_tiles; i++) pieces.push_back(read_piece(house_tile_names[i]));
-  for (const PieceModel& p : pieces) ASSERT_TRUE(p.ok);
+  for (const PieceModel& p : pieces) ASSERT_TRUE(p.ok) << p.error;
   int cells = 0;
   for (int t = 0; t < HeightmapData::NUM_HOUSE_TEMPLATES; t++) {
     const HeightmapData::HouseTemplate& ht = HeightmapData::house_templates[t];
